On a device, `openUrl` hands the address to the host exactly as written, so a link given as a host and path, or starting with two slashes, carries no scheme to open it with. Such links should open as https. Addresses that already name a scheme, and empty ones, must stay unchanged.

`ZMJNIHelper::openUrl` passes its argument straight to `host.openURL`. The settings dialog calls it with the result of `getPrivacyUrl`, which is the privacy link kept by `FirebaseHelper`. That link comes from the remote configuration, where somebody can easily type a host and path and leave out the scheme. The platform probably picks the application for a link by its scheme, so such a link probably opens nothing and the button looks dead.

I complete the address in `openUrl` and not in `getPrivacyUrl`, because the need belongs to the opener: any other address sent through it benefits too, and `getPrivacyUrl` keeps returning the configured text. The logic goes in a small function beside `onBridge`, in the unnamed namespace, so no header changes. The operation name and the boolean result still go through `onBridge` as before.

The decision rests on the first of the characters colon, slash, question mark and hash. If it is a colon, the text before it is taken as a scheme and the address is left alone, which keeps mail and store links intact. Today `host/path` reaches the host as `host/path`; afterwards it arrives as `https://host/path`. `//host/path` also becomes `https://host/path`, because only `https:` is put in front. `mailto:someone` is the same before and after. Looking only for `://` would be simpler, but it would wrongly prefix that last address.

An empty address stays empty, since a lone prefix would ask the host to open something meaningless. An address that starts with a single slash, a question mark or a hash has no host to complete, so it also goes through unchanged. A host followed by a port is ambiguous, because its colon looks like the end of a scheme, and I prefer to pass it on as today. A test should pin down the text the host receives for the two completed forms, for an address with a scheme and for the empty one.

@@ -48,6 +48,19 @@
     // returning void the expression is void() and still compiles, so one template serves every
     // operation.
     return std::invoke_result_t<Call, HostBridge&>();
+}
+
+// `address` with "https" in front when it names a host but no scheme: "host/path" and "//host/path"
+// both become "https://host/path".
+std::string withWebScheme(const std::string& address) {
+    if (address.starts_with("//")) return "https:" + address;
+    // A colon ahead of any path, query or fragment ends a scheme ("mailto:" has no slashes). A host
+    // with a port looks the same, so it is passed on as written too.
+    const auto end = address.find_first_of(":/?#");
+    const bool hasScheme = end != std::string::npos && address[end] == ':';
+    // An empty text, or one that starts with a delimiter, has no host to complete.
+    if (address.empty() || end == 0 || hasScheme) return address;
+    return "https://" + address;
 }
 
 }  // namespace
@@ -118,9 +131,10 @@
 // Answered by FirebaseHelper rather than the host, so it needs no installed bridge.
 std::string ZMJNIHelper::getPrivacyUrl() { return FirebaseHelper::getInstance()->getPrivacyLink(); }
 
-// On a device the platform's URL opener is the utility class's "openURL".
+// On a device the platform's URL opener is the utility class's "openURL". The address may come from
+// the remote configuration without a scheme, so it is completed first.
 bool ZMJNIHelper::openUrl(const std::string& address) {
-    return onBridge("openUrl", [&](HostBridge& host) { return host.openURL(address); });
+    return onBridge("openUrl", [&](HostBridge& host) { return host.openURL(withWebScheme(address)); });
 }
 
 void ZMJNIHelper::removeDirectory(const std::string& path, bool flag) {
